EveryPartReadsAsAtStart can pass although ResetMachineState() misses something. A case counts as disturbed as soon as one of its values has moved, so a value that never moved goes unnoticed: AcknowledgeableMask is compared but never changed. The swathe semaphore is closed by its case, yet a reset that leaves it closed still passes. The second and third numbers of the pending error are set but not read back.

Every value the test compares should be shown to move before the reset and to be back afterwards, and a failure should name the value, so that a missed reset is caught and easy to find.

The test works in two passes over the same list. The first pass calls leave() for a part and expects atStart() to be false. Then one ResetMachineState() runs, and the second pass expects atStart() to be true for every part. The first pass exists to prove that the second one means something, because a value that was never moved reads as at start whether or not the reset touches it.

The weakness is that atStart() answers for a whole part with one bool, built from terms joined with &&. One moved value makes the conjunction false, and the first pass is then satisfied for all the others. The comment in the loop admits this: a second value that leave() failed to change would go unnoticed. So the guard protects one value per case, while most cases compare two or more.

This is not only theoretical. The status flags case compares AcknowledgeableMask with kAcknowledgeableMask, but its leave() writes MachineStatusFlags, PrintBlockingMask and AcknowledgedFlags and leaves AcknowledgeableMask alone. Before the reset MachineStatusFlags is nonzero, so atStart() is false and the first pass is content. After the reset the mask equals its constant even if ResetMachineState() never writes it. That comparison cannot detect the fault it is there for.

The semaphore case has a related hole. Its leave() releases 3 units and closes the semaphore, and atStart() asks for Count() == 0 and a failing Acquire() with a zero time-out. Acquire() answers false both on time-out and when the semaphore is closed, so the second term cannot tell an empty open semaphore from an empty closed one. Suppose a reset emptied the count but left the semaphore closed. Count() would be 0, Acquire() would fail because of the closed state, and the case would pass. In a real second machine every wait on that semaphore would then fail.

The command layer case sets pendingError to {71, 1, 2} and afterwards looks only at code. If value1 and value2 survived the reset as 1 and 2, nothing would report it. CTRL_PendingError() returns all three numbers together, so reading the other two back costs nothing.

The cure for the general problem is to give up the single bool per part. I make a part carry a list of named values, each with its own atStart function, and run both passes over every value. leave() stays one function per part, because several values are naturally disturbed together, as when the media meter is started on its counter. With separate answers, a value that did not move fails the first pass on its own, whatever its neighbours do.

I considered only adding the missing assignment for AcknowledgeableMask and keeping the conjunctions. That closes today's gap, but the next value added to a case could repeat the mistake silently. Splitting every value into a case of its own would also work, but it would repeat part names and tear apart disturbances that belong together. Returning a bare list of bools would be shorter, but a failure would then give a position instead of a name, and the message is most useful exactly when a reset has missed something.

Once the values are separate, AcknowledgeableMask has to be disturbed, or its own first-pass check fails. I set it to 0, as the case already does with PrintBlockingMask. The case also uses kAcknowledgeableMask as the disturbed value of AcknowledgedFlags, whose start value is 0, so the constant is evidently meant to be nonzero. Traced through, the present code compares the mask with its constant before and after the reset and gets a match both times. With the change it reads 0 before the reset, which is no match, and it matches afterwards only if the reset restores it. The comment about zero being the disturbed value then covers both masks.

For the semaphore I keep the existing pair of terms as the check on its count and add a second value for whether it is open. That value releases one unit and tries to take it with a zero time-out. Right after leave() the count is 3, the release makes it 4, and Acquire() fails because the semaphore is closed, so the value correctly reads as moved. After a full reset the count goes from 0 to 1, Acquire() succeeds and the count is back at 0. After a reset that only emptied it, Acquire() fails and the case names the value.

Unlike the others, that check changes what it looks at, so order matters. The count is checked first, and the extra unit left behind in the first pass does no harm because the reset follows. In the second pass a successful check leaves the semaphore empty. Reset() of the semaphore sets the count to 0 and opens it again, and ResetMachineState() probably goes through it. This is the one expectation I would confirm first when running the test.

Remote mode now needs both of its values to move. The header says that CTRL_EnterRemoteMode() signals the remote-mode event and that the event is signalled while the machine is in remote mode, so CTRL_IsRemoteMode() and RemoteModeEvent() should change together. In the media meter case, Start() takes the counter's current value as its starting point, so MediaCounter should still read 12 when it is checked.

No comparison is lost: each existing term survives under a name, and the semaphore's two terms stay together. Both loops keep using EXPECT, so one run still reports everything that was missed, now by part and value. The comments on leave(), on the masks and in the loops have to follow, since they describe the weaker rule. The test itself pins the outcome, because the first pass now fails for any listed value that its case does not disturb.

@@ -27,14 +27,20 @@
 
 namespace machine_state_test {
 
-// What a machine's run leaves in one part, and whether the part reads as at start again.
+// One value of a part, and whether it reads as at start again.
+struct Value {
+    const char* name;
+    // Called twice: it has to be false right after leave() and true once the reset has run.
+    std::function<bool()> atStart;
+};
+
+// What a machine's run leaves in one part, and the values that show it.
 struct Leftover {
     const char* part;
-    // Must move at least one value away from its start value, otherwise the later check proves
-    // nothing about the reset.
+    // Must move every one of the values away from its start value, otherwise the later check of
+    // that value proves nothing about the reset.
     std::function<void()> leave;
-    // Called twice: it has to be false right after leave() and true once the reset has run.
-    std::function<bool()> atStart;
+    std::vector<Value> values;
 };
 
 }  // namespace machine_state_test
@@ -54,21 +60,23 @@
         {"status flags and masks",
          [] {
              MachineStatusFlags = status_flag::FoldDetected | status_flag::InkTankLow;
-             // This mask is not zero at start, so here zero is the disturbed value; the check
-             // compares it with kPrintBlockingMask.
+             // These masks are not zero at start, so here zero is the disturbed value; the checks
+             // compare them with kPrintBlockingMask and kAcknowledgeableMask.
              PrintBlockingMask = 0;
+             AcknowledgeableMask = 0;
              AcknowledgedFlags = kAcknowledgeableMask;
          },
-         [] {
-             return MachineStatusFlags == 0 && PrintBlockingMask == kPrintBlockingMask && AcknowledgedFlags == 0 &&
-                    AcknowledgeableMask == kAcknowledgeableMask;
-         }},
+         {{"MachineStatusFlags", [] { return MachineStatusFlags == 0; }},
+          {"PrintBlockingMask", [] { return PrintBlockingMask == kPrintBlockingMask; }},
+          {"AcknowledgedFlags", [] { return AcknowledgedFlags == 0; }},
+          {"AcknowledgeableMask", [] { return AcknowledgeableMask == kAcknowledgeableMask; }}}},
         {"status line",
          [] {
              MachineStatusLine.Text = "Updating motion unit... 5%";
              MachineStatusLine.Ready = true;
          },
-         [] { return MachineStatusLine.Text.empty() && !MachineStatusLine.Ready; }},
+         {{"Text", [] { return MachineStatusLine.Text.empty(); }},
+          {"Ready", [] { return !MachineStatusLine.Ready; }}}},
         {"ramps, options and ink supply",
          [] {
              CarriageDecel = 4000;
@@ -77,16 +85,20 @@
              SingleInkChannel = 1;
              PmuReady = 1;
          },
-         [] {
-             return CarriageDecel == 0 && MachineOptionsText.empty() && InkTankMode == 0 && SingleInkChannel == 0 &&
-                    PmuReady == 0;
-         }},
+         {{"CarriageDecel", [] { return CarriageDecel == 0; }},
+          {"MachineOptionsText", [] { return MachineOptionsText.empty(); }},
+          {"InkTankMode", [] { return InkTankMode == 0; }},
+          {"SingleInkChannel", [] { return SingleInkChannel == 0; }},
+          {"PmuReady", [] { return PmuReady == 0; }}}},
         {"command layer",
          [] {
              machine_state::Command().events[CMD_MEDIA_FEED] = &ownEvent;
              machine_state::Command().pendingError = {71, 1, 2};
          },
-         [] { return CTRL_CommandEvent(CMD_MEDIA_FEED) == nullptr && CTRL_PendingError().code == 0; }},
+         {{"media feed event", [] { return CTRL_CommandEvent(CMD_MEDIA_FEED) == nullptr; }},
+          {"pending error code", [] { return CTRL_PendingError().code == 0; }},
+          {"pending error value1", [] { return CTRL_PendingError().value1 == 0; }},
+          {"pending error value2", [] { return CTRL_PendingError().value2 == 0; }}}},
         {"housekeeping",
          [] {
              FoldCounter = 5;
@@ -96,19 +108,24 @@
              CappingPumpCountdown[7] = 30;
              LastTankLow[2] = 0xFF;
          },
-         [] { return FoldCounter == 0 && IdleCleaningColours[3] == 0 && CappingPumpCountdown[7] == 0 && LastTankLow[2] == 0; }},
+         {{"FoldCounter", [] { return FoldCounter == 0; }},
+          {"IdleCleaningColours", [] { return IdleCleaningColours[3] == 0; }},
+          {"CappingPumpCountdown", [] { return CappingPumpCountdown[7] == 0; }},
+          {"LastTankLow", [] { return LastTankLow[2] == 0; }}}},
         {"start-up",
          [] {
              CalibrationProgress[1] = 3;
              StartupAbortRequest = true;
          },
-         [] { return CalibrationProgress[1] == 0 && !StartupAbortRequest; }},
+         {{"CalibrationProgress", [] { return CalibrationProgress[1] == 0; }},
+          {"StartupAbortRequest", [] { return !StartupAbortRequest; }}}},
         {"ink status",
          [] {
              MachineInkStatus.Pressure[2] = -12.5f;
              MachineAmbient.Valid = true;
          },
-         [] { return MachineInkStatus.Pressure[2] == 0.0f && !MachineAmbient.Valid; }},
+         {{"Pressure", [] { return MachineInkStatus.Pressure[2] == 0.0f; }},
+          {"MachineAmbient", [] { return !MachineAmbient.Valid; }}}},
         {"unit tasks",
          [] {
              FillUpSlots[1].Request = 1;
@@ -116,15 +133,20 @@
              EndOfMedia = 1;
              ZDurabilityCount = 9;
          },
-         [] { return FillUpSlots[1].Request == 0 && FillUpMask == 0 && EndOfMedia == 0 && ZDurabilityCount == 0; }},
+         {{"FillUpSlots", [] { return FillUpSlots[1].Request == 0; }},
+          {"FillUpMask", [] { return FillUpMask == 0; }},
+          {"EndOfMedia", [] { return EndOfMedia == 0; }},
+          {"ZDurabilityCount", [] { return ZDurabilityCount == 0; }}}},
         {"moving roll",
          [] {
              RollActiveMode = 2;
              RollButtons.Auto = 1;
              RollTravelPerRev = 314.0;
          },
-         [] { return RollActiveMode == 0 && RollButtons.Auto == 0 && RollTravelPerRev == 0.0; }},
-        {"external rolls", [] { ExtWinderSettled = true; }, [] { return !ExtWinderSettled; }},
+         {{"RollActiveMode", [] { return RollActiveMode == 0; }},
+          {"RollButtons", [] { return RollButtons.Auto == 0; }},
+          {"RollTravelPerRev", [] { return RollTravelPerRev == 0.0; }}}},
+        {"external rolls", [] { ExtWinderSettled = true; }, {{"ExtWinderSettled", [] { return !ExtWinderSettled; }}}},
         {"media meter",
          [] {
              // The meter gets the counter's address, so both are checked: a counter still at 12 or
@@ -132,26 +154,40 @@
              MediaCounter = 12.0f;
              MachineMediaMeter.Start(&MediaCounter, 100);
          },
-         [] { return MediaCounter == 0.0f && !MachineMediaMeter.Started(); }},
-        {"legacy washer", [] { WasherRaise = 1; }, [] { return WasherRaise == 0; }},
+         {{"MediaCounter", [] { return MediaCounter == 0.0f; }},
+          {"MachineMediaMeter", [] { return !MachineMediaMeter.Started(); }}}},
+        {"legacy washer", [] { WasherRaise = 1; }, {{"WasherRaise", [] { return WasherRaise == 0; }}}},
         {"remote mode", [] { CTRL_EnterRemoteMode(); },
-         [] { return CTRL_IsRemoteMode() == 0 && !RemoteModeEvent().IsSet(); }},
+         {{"CTRL_IsRemoteMode", [] { return CTRL_IsRemoteMode() == 0; }},
+          {"RemoteModeEvent", [] { return !RemoteModeEvent().IsSet(); }}}},
         {"swathe semaphore",
          [] {
              MachineSwatheSemaphore().Release(3);
              MachineSwatheSemaphore().Close();
          },
-         [] { return MachineSwatheSemaphore().Count() == 0 && !MachineSwatheSemaphore().Acquire(std::chrono::milliseconds(0)); }},
+         {{"count",
+           [] {
+               return MachineSwatheSemaphore().Count() == 0 &&
+                      !MachineSwatheSemaphore().Acquire(std::chrono::milliseconds(0));
+           }},
+          // Acquire() fails on an empty semaphore and on a closed one alike, so only a unit put in
+          // shows that it is open; taking the unit leaves the semaphore empty again.
+          {"open",
+           [] {
+               return MachineSwatheSemaphore().Release(1) &&
+                      MachineSwatheSemaphore().Acquire(std::chrono::milliseconds(0));
+           }}}},
     };
     for (const auto& c : cases) {
         c.leave();
-        // One changed value is enough to make atStart() false, since its terms are joined with &&.
-        // A second value that leave() failed to change would go unnoticed here.
-        EXPECT_FALSE(c.atStart()) << c.part << ": the change did not show";
+        // Each value by itself, so one that leave() failed to change is not hidden by the others.
+        for (const auto& v : c.values)
+            EXPECT_FALSE(v.atStart()) << c.part << ", " << v.name << ": the change did not show";
     }
     ASSERT_TRUE(ResetMachineState());
-    // EXPECT instead of ASSERT, so one run names every part the reset missed.
-    for (const auto& c : cases) EXPECT_TRUE(c.atStart()) << c.part;
+    // EXPECT instead of ASSERT, so one run names every value the reset missed.
+    for (const auto& c : cases)
+        for (const auto& v : c.values) EXPECT_TRUE(v.atStart()) << c.part << ", " << v.name;
 }
 
 // Model 12 with its external rolls and moving roll, then model 8 on a CAN line, each built, started up and
